Reading the text form of a large block does avoidable work. `read` walks all the text after the "." to count its characters, even when the byte count before the "." is already impossible for that many bytes, or is met early on. `decodeInto` then repeats its bounds and alignment tests for each three bytes it produces. These texts run to many megabytes in a full session, so a restore pays for this throughout. Reading should look no further than its answer needs and spend fewer tests per byte. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

Reading has two stages, and both touch the whole text. `read` checks that the declared count can be filled by the characters after the ".", and `decodeInto` turns those characters into bytes. The header speaks of 26 MB of slots for a full disc, and at four characters per three bytes that is roughly 35 million characters. Small costs per group therefore add up, and both stages have some that the result does not need.

In `read`, the loop counts the bytes that continue a UTF-8 character over everything from `dot + 1` to `end`. Only after that is `count` compared with `characters * 6 / 8`. The number of characters can never exceed the number of bytes, though, and the number of bytes is known at once from the two pointers. A negative count, or one beyond `bytes * 6 / 8`, can be refused before any byte is examined.

Take "1000." followed by 400 plain characters. Today the loop makes a run of 255 bytes and one of 145, finds no continuation bytes, computes 400 * 6 / 8 = 300 and returns nothing. With the byte bound first, 1000 is compared with 300 straight away and the answer is the same, without a pass over the text. A text cut short in storage has this shape.

The opposite case is a count that is met early. "3." followed by 1000 characters needs only four of them, yet the present loop goes through all 1000. I turn the question around: instead of counting everything and deriving the largest count, I derive how many characters the count needs and stop once they are found. For `count` bytes that is `(count * 8 + 5) / 6`, which is the bits divided by six and rounded up. For 3 this gives 29 / 6 = 4, and one run of 255 bytes settles it.

The two conditions have to agree exactly. The old test accepts when `count` is at most `characters * 6 / 8` rounded down, which for whole numbers means that `characters` is at least `count * 8 / 6` rounded up. For a count of 1, two characters give 12 / 8 = 1 and pass, while one character gives 0 and fails; the rounded-up need is 13 / 6 = 2, so the result is the same. A count of 0 needs no characters and is accepted immediately, as it is now.

Order matters for overflow. `count` is a signed 64-bit value taken from the text and may be enormous, so multiplying it by 8 first would be unsafe. After the byte bound, `count * 8` is at most six times the number of bytes, which is the same size of product that the present check already computes. I do the rounding in `std::int64_t` and convert to `size_t` only at the end, so a 32-bit `size_t` does not change the result.

Multi-byte characters still need the real count. "3." followed by two plain letters and one two-byte character has four bytes but three characters. Today that gives 3 * 6 / 8 = 2, and the text is refused. The byte bound alone would let it through, since 4 * 6 / 8 = 3. The counting step then finds three characters where four are needed, sees that no bytes are left, and refuses it too. The search also gives up as soon as the remaining bytes cannot supply the characters still missing.

I keep the runs of at most 255 bytes with a byte-wide counter, because the existing comment says that this form lets the compiler handle many bytes at a time. A test on every byte for having found enough would probably spoil that, so the check happens between runs. For a text written by the encoder, the need equals the full number of characters, so the pass still covers all of it. The saving in `read` is for texts with a hopeless count or with more characters than the count requires.

In `decodeInto` the main cost is in the loop. For each group of four characters it tests `c < last`, `written < size`, `numBits == 0`, four characters left and three bytes of room, then looks up four values, shifts three of them and tests the skip marker. During a clean run the position is always on a whole byte, and the number of groups that fit can be worked out once as the smaller of `(last - c) / 4` and `(size - written) / 3`. Those tests do not have to be repeated for each group.

So I move whole groups into a helper that receives that number and reports how many groups it decoded. It takes four groups per round and combines their markers into one test, so 16 characters become 12 bytes with one loop condition and one marker check. To avoid the shifts I add a table for each of the four positions, holding the six bits already in place. That is 4 * 256 entries of four bytes, or 4 kB of constant data. A skipped byte gets bit 31, which no group of 24 bits can use, so it survives the OR.

I considered vector instructions, but they would need a separate path per platform and a fallback, which is much more to maintain. Unrolling within plain C++ keeps a single path. Widening the encoder is another possible job, but it concerns saving and is separate from this one. I make no claim about how much time this saves; a measurement on a large block should decide whether four groups is the right width.

When a round of four contains a skipped byte, the helper falls back to single groups, decodes the good ones before the break and returns. The character-by-character part then takes over as it does today, so partial bits and a short final byte go through the same code. If the groups used up the text or the room, the loop ends there with `numBits` at zero. Leaving early matters, because the next step reads `*c++` and must not run past `last`.

A broken group now costs more to discover, so a run of skipped bytes should not trigger a new attempt at each one. Take "AAAA", a carriage return, a line feed and "AAAA", with six bytes of room. The first group has value 0x41041 and gives 0x41, 0x10, 0x04. Today the loop tries a group at the carriage return and again at the line feed before it reaches the second group. In the new loop the first skipped byte takes the rest of the run with it, and the second group gives the same three bytes again.

The signatures and the returned `Text` stay the same, so the session code that decodes straight into its own room is unaffected. Tests should compare results with JUCE's for lengths around 3, 12 and 16, with a skipped byte placed at each position of a 16-character round, and with destinations shorter than the declared count. For `read`, they should pin a count exactly at the limit, one above it, zero, negative, and a text whose multi-byte characters bring it just below what it needs, including texts longer than 255 bytes.

@@ -17,6 +17,9 @@
     alphabet), or `skipped` for a byte the reader passes over. */
 constexpr std::uint8_t skipped = 0xff;
 
+/** Set in the bits of a group of four characters when one of them is skipped. */
+constexpr std::uint32_t brokenGroup = 0x80000000u;
+
 constexpr std::array<std::uint8_t, 256> decodingTable()
 {
     std::array<std::uint8_t, 256> table {};
@@ -29,6 +32,19 @@
 
 constexpr auto sixBitsOf = decodingTable();
 
+/** sixBitsOf for each of the four places in a group, moved to where that place's bits lie in
+    the group's 24; `brokenGroup` for a byte the reader passes over. */
+constexpr std::array<std::array<std::uint32_t, 256>, 4> groupTables()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> tables {};
+    for (size_t place = 0; place < 4; ++place)
+        for (size_t c = 0; c < 256; ++c)
+            tables[place][c] = sixBitsOf[c] == skipped ? brokenGroup : (std::uint32_t) sixBitsOf[c] << (6 * place);
+    return tables;
+}
+
+constexpr auto groupBitsOf = groupTables();
+
 /** The two characters of every 12 bits, the lower six first. */
 constexpr std::array<std::array<char, 2>, 4096> characterPairsTable()
 {
@@ -40,12 +56,83 @@
 
 constexpr auto characterPairs = characterPairsTable();
 
+/** The 24 bits of the four characters at `c`, those of the first the lowest; `brokenGroup` is
+    set where one of them is skipped. */
+std::uint32_t groupAt (const std::uint8_t* c) noexcept
+{
+    return groupBitsOf[0][c[0]] | groupBitsOf[1][c[1]] | groupBitsOf[2][c[2]] | groupBitsOf[3][c[3]];
+}
+
+void writeGroup (std::uint32_t group, std::uint8_t* out) noexcept
+{
+    out[0] = (std::uint8_t) group;
+    out[1] = (std::uint8_t) (group >> 8);
+    out[2] = (std::uint8_t) (group >> 16);
+}
+
+/** Decodes up to `numGroups` groups of four characters into three bytes each, stopping before
+    one with a skipped byte. Returns how many it decoded. */
+size_t decodeGroups (const std::uint8_t* c, size_t numGroups, std::uint8_t* out) noexcept
+{
+    size_t done = 0;
+
+    // Four groups at a time, with one test for them all.
+    for (; done + 4 <= numGroups; done += 4, c += 16, out += 12)
+    {
+        const auto first = groupAt (c), second = groupAt (c + 4), third = groupAt (c + 8), fourth = groupAt (c + 12);
+        if (((first | second | third | fourth) & brokenGroup) != 0)
+            break;
+
+        writeGroup (first, out);
+        writeGroup (second, out + 3);
+        writeGroup (third, out + 6);
+        writeGroup (fourth, out + 9);
+    }
+
+    // Then one by one: the last few, or those before the skipped byte.
+    for (; done < numGroups; ++done, c += 4, out += 3)
+    {
+        const auto group = groupAt (c);
+        if ((group & brokenGroup) != 0)
+            break;
+
+        writeGroup (group, out);
+    }
+
+    return done;
+}
+
 size_t decimalDigits (size_t n) noexcept
 {
     size_t digits = 1;
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+/** Whether a UTF-8 text of `numBytes` bytes holds at least `needed` characters: every byte but
+    those that continue a character counts as one. Looks no further than the answer takes. */
+bool holdsCharacters (const char* text, size_t numBytes, size_t needed) noexcept
+{
+    const auto* c = reinterpret_cast<const std::uint8_t*> (text);
+    const auto* const last = c + numBytes;
+    size_t found = 0;
+
+    while (found < needed)
+    {
+        const auto left = (size_t) (last - c);
+        if (left < needed - found)
+            return false;
+
+        // Runs short enough for a byte counter (which the compiler does many at a time).
+        const auto* const runEnd = c + std::min<size_t> (left, 255);
+        std::uint8_t run = 0;
+        for (; c < runEnd; ++c)
+            run = (std::uint8_t) (run + ((*c & 0xc0) != 0x80 ? 1 : 0));
+        found += run;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -137,19 +224,13 @@
         count = -count;
 
     // A count that the characters cannot fill would make JUCE allocate whatever it says.
-    // Every byte but those that continue a UTF-8 character, counted in runs short enough for
-    // a byte counter (which the compiler does many at a time).
-    size_t continuations = 0;
-    for (const auto* c = reinterpret_cast<const std::uint8_t*> (dot + 1); c < reinterpret_cast<const std::uint8_t*> (end);)
-    {
-        const auto* runEnd = c + std::min<std::ptrdiff_t> (reinterpret_cast<const std::uint8_t*> (end) - c, 255);
-        std::uint8_t run = 0;
-        for (; c < runEnd; ++c)
-            run = (std::uint8_t) (run + ((*c & 0xc0) == 0x80 ? 1 : 0));
-        continuations += run;
-    }
-    const auto characters = (std::int64_t) ((size_t) (end - (dot + 1)) - continuations);
-    if (count < 0 || count > characters * 6 / 8)
+    // There are no more characters than bytes: a count beyond those needs no look at the text.
+    const auto numBytes = (size_t) (end - (dot + 1));
+    if (count < 0 || count > (std::int64_t) numBytes * 6 / 8)
+        return {};
+
+    // Six bits per character, rounded up to whole characters.
+    if (! holdsCharacters (dot + 1, numBytes, (size_t) ((count * 8 + 5) / 6)))
         return {};
 
     return Text { (size_t) count, dot + 1, end };
@@ -167,25 +248,25 @@
 
     while (c < last && written < size)
     {
-        // Four characters of the alphabet give three whole bytes.
-        if (numBits == 0 && last - c >= 4 && size - written >= 3)
+        // Four characters give three whole bytes: all such groups up to a skipped byte or the
+        // end of the text or the room.
+        if (numBits == 0)
         {
-            const std::uint32_t a = sixBitsOf[c[0]], b = sixBitsOf[c[1]], d = sixBitsOf[c[2]], e = sixBitsOf[c[3]];
-            if (((a | b | d | e) & 0x80) == 0)
-            {
-                const auto group = a | b << 6 | d << 12 | e << 18;
-                out[written] = (std::uint8_t) group;
-                out[written + 1] = (std::uint8_t) (group >> 8);
-                out[written + 2] = (std::uint8_t) (group >> 16);
-                written += 3;
-                c += 4;
-                continue;
-            }
+            const auto groups = decodeGroups (c, std::min ((size_t) (last - c) / 4, (size - written) / 3), out + written);
+            c += groups * 4;
+            written += groups * 3;
+            if (c == last || written == size)
+                break;
         }
 
         const auto value = sixBitsOf[*c++];
         if (value == skipped)
+        {
+            // The rest of a run of them too, without trying a group at each.
+            while (c < last && sixBitsOf[*c] == skipped)
+                ++c;
             continue;
+        }
 
         bits |= (std::uint32_t) value << numBits;
         numBits += 6;
